The fault knobs in DriveFaults share a few rules, but each rule is written out again wherever it applies: arming a filtered knob, using up a count that may be kForever, testing a sector range, and testing for busy. Clear has also drifted. It resets the filters of some knobs, but leaves others with an old filter, and it keeps their skip counts. A new knob, or a changed rule, is therefore easy to get wrong in one place. State each of these rules once, and have Clear return every knob to its initial state. What the setters and queries give callers must stay exactly as it is.

The knobs that take a CommandFilter all have the same shape: a value, a filter and a count of the matches skipped so far. Seven setters write those three members by hand: FailNext, FailEveryNth, BusyAfterNext, WrongVerdict, HotRemoveOnNext, TimeOutNext and PowerCycleOnNext. None of them is wrong today. The weakness is that the rule "arming also zeroes the skip count" exists only as seven copies of the same assignment. If a new setter forgets it, the knob works in the first test and fires too early when it is armed a second time.

The second repeated rule is how a count is used up. Five places compare a member with kForever and decrement it only when it differs: the time-out and fail-next branches of Take, the refusals in TakeKeyVerdict, the last step of TakeWrongVerdict, and the no-answer branch of TakeCardStateOverride. Leaving out that comparison would turn "always" into a very large but finite number, and no short test would notice.

Clear is where the copies have already diverged. It resets the filters of fail-next, fail-every-nth and wrong-verdict, but it only switches off the busy-after, hot-remove, time-out and power-cycle knobs and leaves their filters in place. No skip count is reset, which its comment says openly, and noAnswerValue_ also keeps its last value. A reader has to work out whether each omission is deliberate.

I want to be precise about how serious this is. Suppose a test calls HotRemoveOnNext with opcode 0xEC and skip 2, sends one matching command and then calls Clear. Under the present lines hotRemove_ becomes false, while the filter still holds 0xEC and hotRemoveSkipped_ stays at 1. Nobody can observe that, because Take looks at hotRemove_ first and the next HotRemoveOnNext overwrites all three members. After the rewrite the filter is empty and the skip count is 0. So this is a hazard for the next change and not a fault that a caller meets today.

The obvious way to remove the repetition is a small knob struct that owns the value, the filter and the skip count. That would be the better model in the long run, but those members are declared in the class, so it means reshaping the header that the drive and the tests include. The rules themselves can be unified without that. Helpers in an unnamed namespace that take references to the existing members do the job, and the class keeps its layout and its interface.

Arm is a template over the value type, because the knobs are a mix of std::uint32_t and bool. It writes the three members together, and Disarm is Arm with a zero value and an empty filter. FailEveryNth still sets failEveryCounter_ itself, since no other knob has that fourth member. The cost of passing references is that a call could pair one knob's filter with another knob's skip count. I accept that because the members share a prefix, so a mismatch stands out within a single line.

Spend covers using up a knob. The version for a count returns false at 0, leaves kForever alone and otherwise decrements. The version for a flag returns the old value and sets the flag to false. Two overloads on reference types cannot be confused, because a bool member does not bind to a std::uint32_t reference. With them the key refusal, the no-answer state and the single 0x51 state each become one condition and one return.

Take needs more care, because a knob may only be used up after its filter has accepted the command, and a knob that is off must not count a skip. A local lambda keeps that sequence: first the knob's value, then Takes, then Spend. A lambda inside the member function is also the simplest place for it, since Takes is private and a free helper could not call it. The order hot removal, power cycle, time-out, fail-next stays as it is, because it decides which knob gets a command that several of them would accept.

As an example, take TimeOutNext with count 2 and a filter with skip 1, and no other knob armed. Under the present lines the first matching command raises timeOutSkipped_ to 1 and gets Verdict::None, the second and third get Verdict::TimeOut while timeOuts_ goes from 2 to 0, and the fourth gets Verdict::None. The new lines give the same sequence: Takes refuses the first command before Spend is reached, Spend then succeeds twice, and at 0 the lambda stops before it consults the filter. With kForever as the count, every match after the skip still times out.

Two knobs must stay out of this scheme. failEvery_ is an interval, so spending it would shorten the interval each time it fired, and its branch in Take therefore keeps its own counter. busyAfterMs_ is a time in milliseconds, so it can be armed and disarmed with the shared helpers, but it must not be decremented by Spend.

The sector range test appears in both MediumErrorIn and CorruptRead: an iterator from lower_bound, a comparison with end, and an unsigned difference compared with count. I move it into InSpan together with the worked example from the comment. With an error at 105, a read of 8 sectors from 100 gives offset 5 and true, while a read of 5 sectors gives 5 < 5 and false, before and after alike. Keeping the difference matters. Comparing against first plus count would wrap near the top of the 64-bit range, whereas an error at the very last address still has a small offset from a nearby start.

The busy condition is the smallest of the repeated rules, but it is worth sharing. TakeCardStateOverride and BusyNow have to agree, otherwise the card could read 0x80 while commands are still accepted, or the other way round. Both will call ReadsBusy with neverReady_, busyUntilMs_ and the caller's time. The comparison stays strict, so with a deadline of 5000 a query at 4999 is busy and one at 5000 is not.

In Clear I group the assignments by kind, so that a missing knob is easier to spot. I leave verdictMatch_ and verdictSkipCounted_ alone on purpose. Take sets both for each command, so they describe the command being run and not a knob, and resetting them in the middle of a command could change the answer if WrongVerdict were armed again before that command ended. The comment above Clear has to say this, because the present one, which says that the skip counters are left as they are, stops being true.

Since results must not change, tests should pin the behaviour that the helpers now carry. Useful cases are a knob that is armed, partly skipped and armed again, which must count its skip from the start; a kForever count that still fires after several matches and stops after Clear; and a command that both hot removal and fail-next would accept, which must give Verdict::Gone and leave the fail-next count for the following command. For the ranges, an error on the last sector of a read and one just past it are enough. For the card state, a pending no-answer must survive the busy period.

@@ -5,6 +5,8 @@
  * time-out, fail-next and then fail-every-nth, returning at the first that takes the command; the
  * later knobs neither fire nor count a skip for that command. Take also records whether the
  * wrong-verdict filter matches, which TakeWrongVerdict relies on while the same command runs.
+ * The rules that several knobs share (arming, using up, the sector range, busy) are stated once, in
+ * the helpers of the unnamed namespace.
  */
 #include "emulator/DriveFaults.h"
 
@@ -14,6 +16,54 @@
 #include "platform/Clock.h"
 
 namespace emu {
+
+namespace {
+
+using SectorSet = std::set<std::uint64_t>;
+
+// A knob with a CommandFilter is three members: its value (a count, an interval, a time or a flag;
+// zero or false is off), its filter, and how many matches it has skipped so far. The three are
+// always written together, so a skip count never outlives the filter it was counted for.
+template <typename Value>
+void Arm(Value& knob, CommandFilter& knobFilter, std::uint32_t& skipped, Value value, const CommandFilter& filter) {
+  knob = value;
+  knobFilter = filter;
+  skipped = 0;
+}
+
+// Switches such a knob off and forgets its filter and its skips.
+template <typename Value>
+void Disarm(Value& knob, CommandFilter& knobFilter, std::uint32_t& skipped) {
+  Arm(knob, knobFilter, skipped, Value{}, CommandFilter{});
+}
+
+// Uses up one firing of a counted knob; false when none is left. kForever is never decremented, so
+// it keeps firing until the knob is set again or cleared.
+bool Spend(std::uint32_t& left) {
+  if (left == 0) return false;
+  if (left != DriveFaults::kForever) --left;
+  return true;
+}
+
+// The same for a one-shot flag: true once, then false until it is set again.
+bool Spend(bool& armed) {
+  return std::exchange(armed, false);
+}
+
+// Whether `it` stands on a sector among the `count` sectors from `first`. `it` must come from
+// lower_bound(first) or lie after it, so that *it - first is the sector's offset in the range. The
+// offset is compared, not first + count, which could wrap. With sectors {105}: first 100, count 8
+// gives 5 < 8, true; count 5 gives false.
+bool InSpan(const SectorSet& sectors, SectorSet::const_iterator it, std::uint64_t first, std::uint64_t count) {
+  return it != sectors.end() && *it - first < count;
+}
+
+// Whether the card is busy at `nowMs`. The deadline itself is no longer busy.
+bool ReadsBusy(bool neverReady, std::uint64_t busyUntilMs, std::uint64_t nowMs) {
+  return neverReady || nowMs < busyUntilMs;
+}
+
+}  // namespace
 
 // An unset field matches anything. A subCommand only matches opcodes 21h and 31h, so a filter with
 // subCommand 0x05 rejects a request with command 0xEC.
@@ -39,17 +89,13 @@
 
 void DriveFaults::FailNext(std::uint32_t count, CommandFilter filter) {
   std::lock_guard lock(mutex_);
-  failNext_ = count;
-  failNextFilter_ = filter;
-  failNextSkipped_ = 0;
+  Arm(failNext_, failNextFilter_, failNextSkipped_, count, filter);
 }
 
 void DriveFaults::FailEveryNth(std::uint32_t nth, CommandFilter filter) {
   std::lock_guard lock(mutex_);
-  failEvery_ = nth;
+  Arm(failEvery_, failEveryFilter_, failEverySkipped_, nth, filter);
   failEveryCounter_ = 0;
-  failEveryFilter_ = filter;
-  failEverySkipped_ = 0;
 }
 
 void DriveFaults::AddMediumError(std::uint64_t lba) {
@@ -74,9 +120,7 @@
 
 void DriveFaults::BusyAfterNext(std::uint32_t ms, CommandFilter filter) {
   std::lock_guard lock(mutex_);
-  busyAfterMs_ = ms;
-  busyAfterFilter_ = filter;
-  busyAfterSkipped_ = 0;
+  Arm(busyAfterMs_, busyAfterFilter_, busyAfterSkipped_, ms, filter);
 }
 
 void DriveFaults::RefuseAccessKey(std::uint32_t count) {
@@ -91,9 +135,7 @@
 
 void DriveFaults::WrongVerdict(std::uint32_t count, CommandFilter filter) {
   std::lock_guard lock(mutex_);
-  wrongVerdicts_ = count;
-  wrongVerdictFilter_ = filter;
-  wrongVerdictSkipped_ = 0;
+  Arm(wrongVerdicts_, wrongVerdictFilter_, wrongVerdictSkipped_, count, filter);
 }
 
 void DriveFaults::SetSmartThresholdExceeded(bool on) {
@@ -127,23 +169,17 @@
 
 void DriveFaults::HotRemoveOnNext(CommandFilter filter) {
   std::lock_guard lock(mutex_);
-  hotRemove_ = true;
-  hotRemoveFilter_ = filter;
-  hotRemoveSkipped_ = 0;
+  Arm(hotRemove_, hotRemoveFilter_, hotRemoveSkipped_, true, filter);
 }
 
 void DriveFaults::TimeOutNext(std::uint32_t count, CommandFilter filter) {
   std::lock_guard lock(mutex_);
-  timeOuts_ = count;
-  timeOutFilter_ = filter;
-  timeOutSkipped_ = 0;
+  Arm(timeOuts_, timeOutFilter_, timeOutSkipped_, count, filter);
 }
 
 void DriveFaults::PowerCycleOnNext(CommandFilter filter) {
   std::lock_guard lock(mutex_);
-  powerCycle_ = true;
-  powerCycleFilter_ = filter;
-  powerCycleSkipped_ = 0;
+  Arm(powerCycle_, powerCycleFilter_, powerCycleSkipped_, true, filter);
 }
 
 void DriveFaults::SetControllerError(std::uint16_t id, std::uint32_t info) {
@@ -181,34 +217,38 @@
   return geometryRefused_;
 }
 
-// The skip counters are left as they are here; each arming setter zeroes its own when it is called
-// again.
+// Every knob goes back to its initial state, filters and skip counts included. verdictMatch_ and
+// verdictSkipCounted_ are left alone: they describe the command being run, not a knob, and Take
+// sets them again for the next command.
 void DriveFaults::Clear() {
   std::lock_guard lock(mutex_);
+  // Knobs with a filter.
+  Disarm(hotRemove_, hotRemoveFilter_, hotRemoveSkipped_);
+  Disarm(powerCycle_, powerCycleFilter_, powerCycleSkipped_);
+  Disarm(timeOuts_, timeOutFilter_, timeOutSkipped_);
+  Disarm(failNext_, failNextFilter_, failNextSkipped_);
+  Disarm(failEvery_, failEveryFilter_, failEverySkipped_);
+  failEveryCounter_ = 0;
+  Disarm(busyAfterMs_, busyAfterFilter_, busyAfterSkipped_);
+  Disarm(wrongVerdicts_, wrongVerdictFilter_, wrongVerdictSkipped_);
+  // Bad sectors.
+  mediumErrors_.clear();
+  silentCorruptions_.clear();
+  dramErrors_.clear();
+  // Access key.
+  keyRefusals_ = 0;
+  keyNotEnabled_ = false;
+  // Card state.
+  busyUntilMs_ = 0;
+  neverReady_ = false;
+  noAnswer_ = 0;
+  noAnswerValue_ = 0;
+  errorOnce_ = false;
+  // What the drive reports about itself.
+  smartExceeded_ = false;
   geometryRefused_ = false;
   controllerError_.reset();
   preFormatFailure_.reset();
-  failNext_ = 0;
-  failNextFilter_ = {};
-  failEvery_ = 0;
-  failEveryCounter_ = 0;
-  failEveryFilter_ = {};
-  mediumErrors_.clear();
-  silentCorruptions_.clear();
-  dramErrors_.clear();
-  busyAfterMs_ = 0;
-  keyRefusals_ = 0;
-  keyNotEnabled_ = false;
-  wrongVerdicts_ = 0;
-  wrongVerdictFilter_ = {};
-  smartExceeded_ = false;
-  busyUntilMs_ = 0;
-  neverReady_ = false;
-  noAnswer_ = 0;
-  errorOnce_ = false;
-  hotRemove_ = false;
-  timeOuts_ = 0;
-  powerCycle_ = false;
 }
 
 DriveFaults::Verdict DriveFaults::Take(const AtaRequest& req) {
@@ -216,23 +256,16 @@
   // The verify-type handlers ask for their verdict while this command runs.
   verdictMatch_ = wrongVerdictFilter_.Matches(req);
   verdictSkipCounted_ = false;
-  if (hotRemove_ && Takes(hotRemoveFilter_, hotRemoveSkipped_, req)) {
-    hotRemove_ = false;
-    return Verdict::Gone;
-  }
-  if (powerCycle_ && Takes(powerCycleFilter_, powerCycleSkipped_, req)) {
-    powerCycle_ = false;
-    return Verdict::PowerCycle;
-  }
-  if (timeOuts_ > 0 && Takes(timeOutFilter_, timeOutSkipped_, req)) {
-    // kForever is never decremented, so it keeps firing until it is cleared.
-    if (timeOuts_ != kForever) --timeOuts_;
-    return Verdict::TimeOut;
-  }
-  if (failNext_ > 0 && Takes(failNextFilter_, failNextSkipped_, req)) {
-    if (failNext_ != kForever) --failNext_;
-    return Verdict::Abort;
-  }
+  // A knob that is off counts no skip, and one is used up only by a command its filter takes.
+  const auto fires = [&req](auto& knob, const CommandFilter& filter, std::uint32_t& skipped) {
+    return knob && Takes(filter, skipped, req) && Spend(knob);
+  };
+  // The order decides which knob gets a command that several of them would take.
+  if (fires(hotRemove_, hotRemoveFilter_, hotRemoveSkipped_)) return Verdict::Gone;
+  if (fires(powerCycle_, powerCycleFilter_, powerCycleSkipped_)) return Verdict::PowerCycle;
+  if (fires(timeOuts_, timeOutFilter_, timeOutSkipped_)) return Verdict::TimeOut;
+  if (fires(failNext_, failNextFilter_, failNextSkipped_)) return Verdict::Abort;
+  // failEvery_ is an interval, not a count, so it is never used up.
   // The counter advances only on commands the filter takes, because of the short-circuit. With nth
   // 3, the 3rd, 6th, 9th and later matching commands abort.
   if (failEvery_ > 0 && Takes(failEveryFilter_, failEverySkipped_, req) && ++failEveryCounter_ % failEvery_ == 0)
@@ -242,17 +275,14 @@
 
 bool DriveFaults::MediumErrorIn(std::uint64_t lba, std::uint64_t count) const {
   std::lock_guard lock(mutex_);
-  // lower_bound finds the smallest error at or above `lba`, and the unsigned difference tests
-  // whether it lies below lba + count. With errors {105}: lba 100, count 8 gives 5 < 8, true;
-  // count 5 gives false.
-  auto it = mediumErrors_.lower_bound(lba);
-  return it != mediumErrors_.end() && *it - lba < count;
+  // The smallest error at or above `lba` decides: if it lies past the range, so do all others.
+  return InSpan(mediumErrors_, mediumErrors_.lower_bound(lba), lba, count);
 }
 
 void DriveFaults::CorruptRead(bool dram, std::uint64_t first, std::uint64_t count, std::uint8_t* data) const {
   std::lock_guard lock(mutex_);
-  const std::set<std::uint64_t>& bad = dram ? dramErrors_ : silentCorruptions_;
-  for (auto it = bad.lower_bound(first); it != bad.end() && *it - first < count; ++it)
+  const SectorSet& bad = dram ? dramErrors_ : silentCorruptions_;
+  for (auto it = bad.lower_bound(first); InSpan(bad, it, first, count); ++it)
     data[(*it - first) * kSectorSize + kCorruptByte] ^= 0x01;
 }
 
@@ -268,10 +298,7 @@
   std::lock_guard lock(mutex_);
   // Refusals are used up before the not-enabled knob applies, so both set give aborts first, then
   // 2.
-  if (keyRefusals_ > 0) {
-    if (keyRefusals_ != kForever) --keyRefusals_;
-    return 1;
-  }
+  if (Spend(keyRefusals_)) return 1;
   return keyNotEnabled_ ? 2 : 0;
 }
 
@@ -286,8 +313,7 @@
     verdictSkipCounted_ = true;
     return false;
   }
-  if (wrongVerdicts_ != kForever) --wrongVerdicts_;
-  return true;
+  return Spend(wrongVerdicts_);
 }
 
 bool DriveFaults::SmartThresholdExceeded() const {
@@ -299,15 +325,9 @@
   std::lock_guard lock(mutex_);
   // Busy wins over the other knobs and does not consume them, so a pending no-answer or error
   // state shows only once the busy time has passed.
-  if (neverReady_ || nowMs < busyUntilMs_) return std::uint8_t{0x80};
-  if (noAnswer_ > 0) {
-    if (noAnswer_ != kForever) --noAnswer_;
-    return noAnswerValue_;
-  }
-  if (errorOnce_) {
-    errorOnce_ = false;
-    return std::uint8_t{0x51};
-  }
+  if (ReadsBusy(neverReady_, busyUntilMs_, nowMs)) return std::uint8_t{0x80};
+  if (Spend(noAnswer_)) return noAnswerValue_;
+  if (Spend(errorOnce_)) return std::uint8_t{0x51};
   return std::nullopt;
 }
 
@@ -315,7 +335,7 @@
   std::lock_guard lock(mutex_);
   // The same busy test as the first step of TakeCardStateOverride, but without consuming any
   // one-shot knob.
-  return neverReady_ || nowMs < busyUntilMs_;
+  return ReadsBusy(neverReady_, busyUntilMs_, nowMs);
 }
 
 }  // namespace emu
